WindowManager::start() can return true although the openbox it launched does not manage the display. It believes any check window that the root window names, including one left behind by a manager that has died and one belonging to a manager that was there first. Tests then run against a missing or foreign manager. start() should succeed only while its own child still runs and the named check window is confirmed as live, and it should fail with a clear reason when the display is already managed. isRunning() should likewise not count a dead manager's leftover.

The question start() has to answer is whether the openbox it launched manages the display. The present lines answer a weaker one. isRunning() asks xprop for _NET_SUPPORTING_WM_CHECK on the root window and returns true as soon as the output contains "window id". That shows that some client once wrote the property. It shows neither that this client is alive nor that it is the child in m_pid.

The polling loop in startOnce() makes this worse through its order. It calls isRunning() first and returns Started::Running on a positive answer, and only otherwise does it ask waitpid() whether the child has ended. A child that is already dead is therefore reported as running whenever the root window still carries a window id from somewhere.

There are two ways for that to happen. The first is a leftover. A property on the root window belongs to the root window, so it does not vanish when the client that set it dies without cleaning up. The check window itself is destroyed with its client's connection, but its id stays in the property. Some X servers reset once their last client leaves, which clears the property, so whether the leftover survives probably depends on how the display is started and on who else is connected. The code should not rest on that.

The second way is a manager that was on the display before start() was called. X lets only one client redirect the root window's children, so a second manager cannot take over while the first one stays. Openbox presumably ends in that situation, but it needs a moment to get there, and the first pass of the loop has already found the other manager's property by then.

Take the leftover with concrete values. A first attempt writes 0x400001 to the root window and then crashes, and start() tries again. At waited equal to 0 xprop prints a line ending in "window id # 0x400001", contains("window id") is true, and startOnce() returns Running before the new child has done anything. With the new lines windowId() takes 0x400001 from that line, and xprop is then asked for the same property on window 0x400001. That window is gone, so no id comes back, the comparison fails and isRunning() is false. The loop looks at the child and goes on polling until the new openbox has set up its own check window.

Now take a foreign manager whose check window is 0x600003. Today start() forks, the first poll sees the id, and the caller gets true, even if the child ends a few milliseconds later. With the new lines start() calls isRunning() before any fork. The root window names 0x600003, the window 0x600003 names itself, and start() returns false with "a window manager already manages the display". No child is launched at all.

The confirmation on the check window is what the window manager hints specification intends. It requires the manager to set _NET_SUPPORTING_WM_CHECK on the check window too, with that window's own id as the value, so that clients can tell a live manager from a stale property. Asking only whether the window exists would be weaker, because the server can hand a freed id to a new client. A reused id passes the comparison only if its window also names itself, which an ordinary window has no reason to do.

I considered remembering the root window's answer before the fork and waiting for it to change. This looks simpler, since it needs no second xprop call. It fails for the same reason of reused ids: a second openbox may well receive the client range of the one that crashed and create its check window under the same number. The answer would then never change, and a healthy start would end as a timeout. Deleting the leftover property before each attempt is no better, because it would also wipe the property of a living manager.

The loop needs its own correction beside the stricter isRunning(). I read the check window first, keep the result in managed, then call waitpid() with WNOHANG, and return Running only if the child has not ended. The order matters. If the child were examined first, it could end during the xprop calls and still be reported as running. With the child examined last, a positive result means that the manager answered and that the child was alive after that answer. The branch for an ended child still sets m_pid to -1, because the process has been reaped there.

The intermediate states come out right. Openbox may write the root property a moment before the one on its check window. isRunning() is false in that gap and the next pass, 50 milliseconds later, asks again. If xprop cannot be run, the output is empty, windowId() returns an empty array and the answer is no manager, as it is today. The second xprop call happens only when the root window names a window, so polling a display whose root window names none costs no more than before. The variable waited still counts pauses alone, and I leave that as it is.

The id goes into the command line of the second call, so windowId() accepts only "0x" and the hexadecimal digits after it. It looks for "0x" behind the "window id" label, which keeps the test on the label that the present code relies on. Both ids come from the same xprop formatting, so comparing them as text is enough. Turning checkProperty() into a function that takes the window option lets both queries share the same pipe handling.

Callers notice two differences. start() returns false on a display that is already managed, and isRunning() returns false for a property whose window is dead. The test program calls start() and handles a false result with the error text, and it verifies isRunning(), which stays true with a live openbox. A second start() on the same object while its manager runs now also returns false, and since it stops before the fork, m_pid keeps the first child. If some setup runs these tests on a desktop that already has a manager, it will now be told so; that setup still has to be checked for.

A test should pin down three things. With one started WindowManager alive, a second object's start() must return false with a non-empty reason, and isRunning() must still be true afterwards. With the root property set by hand to an id that no window has, isRunning() must be false, and start() must still bring openbox up. The ordinary start on an empty display must still succeed, which the existing verification of isRunning() probably covers.

@@ -1,7 +1,9 @@
 /*
  * Runs openbox as a child process for the lifetime of one object. start() checks its
- * preconditions, then calls startOnce(), which forks, points the child's home and XDG folders into
- * m_folders, and polls the root window through xprop until a manager answers or the child ends.
+ * preconditions, among them that no manager holds the display yet, then calls startOnce(), which
+ * forks, points the child's home and XDG folders into m_folders, and polls through xprop until a
+ * manager answers or the child ends. An answer counts only while the child runs, and only if the
+ * window that the root window names confirms it: the name of a dead manager's window can stay.
  * m_pid carries the child from startOnce() to the destructor and is positive only while there is a
  * child left to end.
  */
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,11 +24,13 @@
 
 namespace {
 
-// What xprop reports of the root window's manager check: a window id while
-// a manager runs.
-QByteArray rootCheckWindow()
+// What xprop reports of one window's manager check property. The window is
+// given as xprop's own option: "-root", or "-id" and a window id. Empty when
+// xprop can't be run.
+QByteArray checkProperty(const QByteArray &window)
 {
-    FILE *pipe = popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r");
+    const QByteArray command = "xprop " + window + " _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+    FILE *pipe = popen(command.constData(), "r");
     if (pipe == nullptr) {
         return QByteArray();
     }
@@ -36,6 +41,26 @@
     }
     pclose(pipe);
     return output;
+}
+
+// The id in such a report: "0x400001" where it ends in "window id # 0x400001".
+// Empty when the report names no window.
+QByteArray windowId(const QByteArray &report)
+{
+    const auto label = report.indexOf("window id");
+    if (label < 0) {
+        return QByteArray();
+    }
+    const auto first = report.indexOf("0x", label);
+    if (first < 0) {
+        return QByteArray();
+    }
+    // Digits alone, since the id becomes part of a command line.
+    auto end = first + 2;
+    while (end < report.size() && std::isxdigit(static_cast<unsigned char>(report.at(end)))) {
+        ++end;
+    }
+    return report.mid(first, end - first);
 }
 
 void pause(long milliseconds)
@@ -61,7 +86,14 @@
 bool WindowManager::isRunning()
 {
     // Empty output, as when the pipe can't be opened, counts as no manager.
-    return rootCheckWindow().contains("window id");
+    const QByteArray named = windowId(checkProperty("-root"));
+    if (named.isEmpty()) {
+        return false;
+    }
+    // The root window's property can outlive the manager that set it, but the check window can't.
+    // A live manager's check window carries the same property, with its own id in it. Asking for
+    // that, and not just for the window, also rules out an id that another client has got since.
+    return windowId(checkProperty("-id " + named)) == named;
 }
 
 WindowManager::Started WindowManager::startOnce(const QByteArray &log)
@@ -89,13 +121,16 @@
         _exit(127);
     }
     for (int waited = 0; waited < 10000; waited += 50) {
-        if (isRunning()) {
-            return Started::Running;
-        }
+        // Asked before the child is looked at: a child that ends during the question is then still
+        // found below, and the answer isn't credited to it.
+        const bool managed = isRunning();
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             // Already reaped, so the destructor must not signal a number the system may reuse.
             m_pid = -1;
             return Started::Ended;
+        }
+        if (managed) {
+            return Started::Running;
         }
         pause(50);
     }
@@ -110,6 +145,12 @@
     }
     if (!m_folders.isValid()) {
         *error = QStringLiteral("no folder for the window manager");
+        return false;
+    }
+    // A display has room for one manager. With another one there, startOnce() would take that
+    // manager's check window for openbox's own in the moment before openbox gives up.
+    if (isRunning()) {
+        *error = QStringLiteral("a window manager already manages the display");
         return false;
     }
     const QByteArray folder = QFile::encodeName(m_folders.path());
